The shared test library for the photo application's stand-in holds a single project, and the tests pick a project by taking the first one listed. An answer that mixed up projects, such as one listing every version of the library for any project, would therefore pass unnoticed.

Give the shared library a second project with its own versions. Check that version lists, custom tags, keywords, exports and the selection stay right when two projects are involved, including after a later import into one of them. Tests should not depend on which project is listed first. The existing checks must keep their strength.

The `OpenLibrary` fixture sets `options.project` to "P", imports a, b and c with one `importFiles` call, and opens the result. Each test that builds the fixture therefore works on a library whose only project contains all of its versions. In such a library, "the versions of this project" and "the versions of this library" are the same three records, and no check can tell the two apart.

That matters because much of the scripting interface is scoped by project. `ApertureProject` offers `imageVersions()`, `customTagValues()` and `customTagNames()`, and each is meant to answer for one project. Suppose the project id were ignored in the query behind `imageVersions()`. With the present fixture the answer is still three ids in import order, so `ASSERT_EQ(versions.size(), 3u)` passes. With a second project of two versions the same fault gives five ids, and the check fails.

The second awkwardness is how tests reach the project. They write `projects()[0]` or `projects().at(0)`, which works only because there is nothing else to find. The interface promises the projects in a stable order, but it does not say whether that order follows creation, name or identifier. Once a second project exists, index 0 could be either of them, so those expressions have to go before the fixture can grow.

I therefore add a project "Q" to the fixture with two versions, d and e, imported by a second `importFiles` call after P's. Putting this in the fixture, rather than in one special test, means the existing checks on P also become checks that Q does not leak in. The tag test, for example, still expects exactly three lists from P, and that expectation now excludes Q's two versions. The cost is two more tiny images for each test that uses the fixture.

I considered reusing the name b inside Q from the start, because equal names are an interesting case. The concurrency test selects versions by name through `photolib`, though, and a name used as a key stands for every version that has it. Selecting "b" would then give one version more than that test expects. Hence d and e have names of their own, and the one test that needs a second b imports it for itself. The new heights, 23 and 24, continue P's 20, 21 and 22, so height still identifies a version.

For the lookup I add `project(name)` to the fixture. It goes through what the application lists at that moment and returns the handle whose `name()` matches, or throws `std::runtime_error` when there is none. An exception suits this better than an empty handle, because a default-made `ApertureProject` has no application and would fail later in a more confusing way. In the reader thread of the concurrency test, `start` already catches `std::exception` and reports it as a failure.

Three more small helpers keep the new cases readable. `idsOf` and `uuidsOf` turn handles and records into plain lists of identifiers, so one `EXPECT_EQ` compares both membership and order and prints readable text when it fails. `importInto` adds one picture to a named project and returns its record, since two tests need a version that the fixture does not provide.

The first new test pins down the separation itself. The names are sorted before they are compared with "P" and "Q", because the order between projects is not specified. What is specified is that the order is stable, so a second call must give the same ids in the same places. Then P must list exactly a, b and c, and Q exactly d and e. A project that answered for the whole library would fail both comparisons.

The second one covers an import made while handles already exist. A project handle holds the application and an identifier, so it should show what the library contains at the time of each request. After f goes into Q, the old Q handle must list three versions and the old P handle still its three. I do not assert that f comes last, because the place of a later import within a project is not promised anywhere I would rely on. Instead I tag f and require that the bulk tag lists agree, position by position, with `imageVersions()`, which the interface does promise.

For custom tags, the sharp case is one tag name used in both projects. With "Lumsift" set to "1" on a, then "Lumsift" set to "2" and "LumsiftPro" set to "3" on e, P must answer the value lists {"1"}, {}, {} and Q must answer {}, {"2", "3"}. Setting a's tag to "9" afterwards must change only P's first list. A replacement that matched on the tag name alone, without the version, would turn e's "2" into "9" and be caught.

Keywords behave differently, because the keyword object belongs to the library and only its assignment belongs to a version. Adding "Lumsift a" under "Mine" to a and to d should therefore give both the same uuid. Deleting it from a must remove a's assignment and leave d's. I also ask the package which versions carry the keyword, so that the result is confirmed through a second connection and not only through the application that made the change.

For export, the second b.png lies in Q while the first lies in P, so their masters do not collide but their copies in one folder would. I export them in two requests, so that it is certain which copy takes "b.png" and which has to become "b (2).png", and I compare both copies with their own masters byte for byte. One further request names e and c together and expects the paths in that order. The test makes the target folder first, since I have not checked whether an export into a missing folder creates it.

The selection is library-wide and ordered, so I select e, c and d by uuid and expect exactly that sequence, which is neither import order nor grouped by project. A shorter selection must then replace it and an empty one must clear it. I do not assert what is selected right after an import, because nothing I rely on states that.

The concurrency test keeps its two writers, its pauses and its counts. Its reader now asks for both projects on each round, expecting three versions from P and two from Q, and the final tag counts come from P by name. Both writers tag versions of P, so Q's tag lists must still be empty at the end. I leave out a third writer for Q, as it would change the contention that the test is tuned for without saying more about which project a write belongs to.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A library with one project "P" of three versions a, b, c, open in the stand-in.
+// A library with two projects, "P" of three versions a, b, c and "Q" of two versions d, e, open in
+// the stand-in.
 struct OpenLibrary {
     // Each member is built in declaration order, so temp exists before the constructor body
     // creates the package inside it.
@@ -32,6 +35,8 @@
     // The records of a, b and c in import order; tests index them 0 to 2 and compare their uuids
     // with what the application answers.
     std::vector<VersionRecord> versions;
+    // The records of d and e, likewise in import order.
+    std::vector<VersionRecord> otherVersions;
     // The application as found in the scripting registry, the way a script would reach it.
     std::shared_ptr<ApertureApplication> app;
 
@@ -47,6 +52,12 @@
                                           writeImage(temp / "in" / "b.png", 30, 21, 40),
                                           writeImage(temp / "in" / "c.jpg", 30, 22, 80)};
         versions = library->importFiles(files, options).imported;
+        // The second project is made by an import of its own. Its names and heights differ from
+        // P's, so each still stands for one version of the whole library.
+        options.project = "Q";
+        const std::vector<fs::path> otherFiles{writeImage(temp / "in" / "d.jpg", 30, 23, 120),
+                                               writeImage(temp / "in" / "e.png", 30, 24, 160)};
+        otherVersions = library->importFiles(otherFiles, options).imported;
         openLibrary(library->path());
         registerLibraryApplication();
         app = ScriptingRegistry::applicationWithBundleIdentifier("com.apple.aperture");
@@ -54,7 +65,40 @@
     // Wraps the i-th imported uuid with the application; at() throws std::out_of_range for an
     // index above 2.
     ApertureImageVersion version(size_t i) const { return {app, versions.at(i).uuid}; }
+    // The same for the versions of Q: 0 is d, 1 is e.
+    ApertureImageVersion otherVersion(size_t i) const { return {app, otherVersions.at(i).uuid}; }
+    // The project of that name as the application lists it now. Looked up by name, as the interface
+    // promises a stable order of the projects but not which of them comes first.
+    ApertureProject project(const std::string& name) const {
+        for (const ApertureProject& candidate : app->projects())
+            if (candidate.name() == name)
+                return candidate;
+        throw std::runtime_error("no project named " + name);
+    }
+    // Imports one more picture into the project of that name and returns its version's record.
+    VersionRecord importInto(const std::string& projectName, const fs::path& file) {
+        ImportOptions options;
+        options.project = projectName;
+        const std::vector<fs::path> files{file};
+        return library->importFiles(files, options).imported.at(0);
+    }
 };
+
+// The ids of the handles, in their order.
+std::vector<std::string> idsOf(const std::vector<ApertureImageVersion>& versions) {
+    std::vector<std::string> ids;
+    for (const ApertureImageVersion& version : versions)
+        ids.push_back(version.id());
+    return ids;
+}
+
+// The uuids of the records, in their order: what idsOf gives for handles of the same versions.
+std::vector<std::string> uuidsOf(const std::vector<VersionRecord>& records) {
+    std::vector<std::string> uuids;
+    for (const VersionRecord& record : records)
+        uuids.push_back(record.uuid);
+    return uuids;
+}
 
 } // namespace
 
@@ -81,14 +125,15 @@
 
 TEST(LibraryApplication, FollowsTheLibraryThatIsOpenNow) {
     OpenLibrary first;
-    ASSERT_EQ(first.app->projects().size(), 1u);
+    ASSERT_EQ(first.app->projects().size(), 2u);
     // Opening another library switches the same application instance: the new empty package has no
     // projects.
     const fs::path other = LibraryPackage::create(first.temp / "Other.aplibrary").path();
     openLibrary(other);
     EXPECT_TRUE(first.app->projects().empty());
     openLibrary(first.library->path());
-    EXPECT_EQ(first.app->projects().size(), 1u);
+    EXPECT_EQ(first.app->projects().size(), 2u);
+    EXPECT_EQ(idsOf(first.project("Q").imageVersions()), uuidsOf(first.otherVersions));
     // Made anew at the same place: the new library answers.
     fs::remove_all(first.library->path());
     // The package is deleted and created again at the same path, and the answer comes from the
@@ -113,12 +158,12 @@
 
 TEST(LibraryApplication, ProjectsAndVersionsAnswerFromTheDatabase) {
     OpenLibrary lib;
-    const auto projects = lib.app->projects();
-    ASSERT_EQ(projects.size(), 1u);
-    EXPECT_EQ(projects[0].name(), "P");
+    ASSERT_EQ(lib.app->projects().size(), 2u);
+    const auto project = lib.project("P");
+    EXPECT_EQ(project.name(), "P");
     // These version objects are made before the database changes below, yet they report the new
     // height and the missing master, so their answers come from the database or disk at each call.
-    const auto versions = projects[0].imageVersions();
+    const auto versions = project.imageVersions();
     ASSERT_EQ(versions.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(versions[i].id(), lib.versions[i].uuid);
@@ -151,7 +196,7 @@
     EXPECT_EQ(a.customTagValues(),
               (std::vector<std::string>{"9223372036854775809", "18446744073709551615"}));
 
-    const auto project = lib.app->projects().at(0);
+    const auto project = lib.project("P");
     // The project gives one list per version, in version order: a's tags first, then b's empty
     // list.
     const auto values = project.customTagValues();
@@ -227,6 +272,132 @@
     const ApertureImageVersion unknown(lib.app, "no-such-version");
     EXPECT_TRUE(
         lib.app->exportVersions({lib.version(2), unknown}, out, kExportMetadataRKSC).empty());
+}
+
+TEST(LibraryApplication, EachProjectAnswersForItsOwnVersionsOnly) {
+    OpenLibrary lib;
+    const auto projects = lib.app->projects();
+    ASSERT_EQ(projects.size(), 2u);
+    EXPECT_NE(projects[0].id(), projects[1].id());
+    // Sorted, as which project comes first is not promised.
+    std::vector<std::string> names{projects[0].name(), projects[1].name()};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"P", "Q"}));
+    // The order is stable, though: asked again, the application lists them in the same places.
+    const auto again = lib.app->projects();
+    ASSERT_EQ(again.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(again[i].id(), projects[i].id());
+
+    EXPECT_EQ(idsOf(lib.project("P").imageVersions()), uuidsOf(lib.versions));
+    EXPECT_EQ(idsOf(lib.project("Q").imageVersions()), uuidsOf(lib.otherVersions));
+    EXPECT_EQ(lib.otherVersion(0).name(), "d");
+    EXPECT_EQ(lib.otherVersion(0).height(), 23);
+    EXPECT_EQ(lib.otherVersion(1).otherTagValue("FileName"), "e.png");
+}
+
+TEST(LibraryApplication, AnImportIntoOneProjectShowsInItsHandleAndNotInTheOther) {
+    OpenLibrary lib;
+    // Both handles are older than the import, and still answer for the library as it is now.
+    const auto p = lib.project("P");
+    const auto q = lib.project("Q");
+    const VersionRecord added =
+        lib.importInto("Q", writeImage(lib.temp / "in" / "f.jpg", 30, 25, 200));
+    EXPECT_EQ(lib.app->projects().size(), 2u);
+    EXPECT_EQ(idsOf(p.imageVersions()), uuidsOf(lib.versions));
+    const auto ids = idsOf(q.imageVersions());
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), added.uuid), 1);
+
+    // The bulk read keeps the order of imageVersions(), so the tag stands at f's place.
+    ApertureImageVersion(lib.app, added.uuid).addCustomTag("Lumsift", "5");
+    const auto names = q.customTagNames();
+    ASSERT_EQ(names.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(names[i].size(), ids[i] == added.uuid ? 1u : 0u);
+}
+
+TEST(LibraryApplication, OneTagNameInTwoProjectsKeepsAValueForEachVersion) {
+    using Lists = std::vector<std::vector<std::string>>;
+    OpenLibrary lib;
+    lib.version(0).addCustomTag("Lumsift", "1");
+    lib.otherVersion(1).addCustomTag("Lumsift", "2");
+    lib.otherVersion(1).addCustomTag("LumsiftPro", "3");
+    const auto p = lib.project("P");
+    const auto q = lib.project("Q");
+    EXPECT_EQ(p.customTagValues(), (Lists{{"1"}, {}, {}}));
+    EXPECT_EQ(q.customTagValues(), (Lists{{}, {"2", "3"}}));
+    EXPECT_EQ(q.customTagNames(), (Lists{{}, {"Lumsift", "LumsiftPro"}}));
+    // Replacing a's value leaves the tag of the same name on e as it was.
+    lib.version(0).addCustomTag("Lumsift", "9");
+    EXPECT_EQ(p.customTagValues(), (Lists{{"9"}, {}, {}}));
+    EXPECT_EQ(q.customTagValues(), (Lists{{}, {"2", "3"}}));
+}
+
+TEST(LibraryApplication, AKeywordSharedByTwoProjectsIsDeletedFromOneVersionOnly) {
+    OpenLibrary lib;
+    const auto a = lib.version(0);
+    const auto d = lib.otherVersion(0);
+    a.addKeyword("Lumsift a", "Mine");
+    d.addKeyword("Lumsift a", "Mine");
+    const auto ofA = a.keywords();
+    const auto ofD = d.keywords();
+    ASSERT_EQ(ofA.size(), 1u);
+    ASSERT_EQ(ofD.size(), 1u);
+    // Keywords belong to the library, not to a project: both versions carry the same one.
+    EXPECT_EQ(ofA[0].uuid, ofD[0].uuid);
+    EXPECT_EQ(ofD[0].parent, "Mine");
+
+    a.deleteKeyword(ofA[0]);
+    EXPECT_TRUE(a.keywords().empty());
+    const auto left = d.keywords();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].uuid, ofD[0].uuid);
+    const auto carriers = lib.library->versionsWithKeyword("Lumsift a", "Mine");
+    ASSERT_EQ(carriers.size(), 1u);
+    EXPECT_EQ(carriers[0].uuid, d.id());
+}
+
+TEST(LibraryApplication, ExportOfEqualNamesFromTwoProjectsKeepsBothCopies) {
+    using lumsift::testlib::readBytes;
+    using Paths = std::vector<fs::path>;
+    OpenLibrary lib;
+    // A second "b", in Q: the masters lie in different folders, the copies go into one.
+    const VersionRecord namesake =
+        lib.importInto("Q", writeImage(lib.temp / "more" / "b.png", 30, 26, 240));
+    ASSERT_EQ(namesake.name, "b");
+    const fs::path out = lib.temp / "export";
+    fs::create_directories(out);
+    // Two requests, so that it is certain which of the two finds its name taken.
+    const auto ofP = lib.app->exportVersions({lib.version(1)}, out, kExportMetadataRKSC);
+    const ApertureImageVersion other(lib.app, namesake.uuid);
+    const auto ofQ = lib.app->exportVersions({other}, out, kExportMetadataRKSC);
+    EXPECT_EQ(ofP, (Paths{out / "b.png"}));
+    EXPECT_EQ(ofQ, (Paths{out / "b (2).png"}));
+    EXPECT_EQ(readBytes(out / "b.png"), readBytes(lib.versions[1].masterPath));
+    EXPECT_EQ(readBytes(out / "b (2).png"), readBytes(namesake.masterPath));
+    EXPECT_TRUE(fs::exists(out / "b.XMP"));
+    EXPECT_TRUE(fs::exists(out / "b (2).XMP"));
+
+    // One request may name versions of both projects; the copies come back in its order.
+    const auto mixed =
+        lib.app->exportVersions({lib.otherVersion(1), lib.version(2)}, out, kExportMetadataRKSC);
+    EXPECT_EQ(mixed, (Paths{out / "e.png", out / "c.jpg"}));
+}
+
+TEST(LibraryApplication, TheSelectionSpansProjectsInTheOrderItWasMade) {
+    OpenLibrary lib;
+    // e, c, d: neither the import order nor project by project.
+    const std::vector<std::string> keys{lib.otherVersions[1].uuid, lib.versions[2].uuid,
+                                        lib.otherVersions[0].uuid};
+    lib.library->select(keys);
+    EXPECT_EQ(idsOf(lib.app->selection()), keys);
+    // A new selection replaces the old one, and an empty one clears it.
+    const std::vector<std::string> fewer{lib.versions[0].uuid, lib.otherVersions[1].uuid};
+    lib.library->select(fewer);
+    EXPECT_EQ(idsOf(lib.app->selection()), fewer);
+    lib.library->select({});
+    EXPECT_TRUE(lib.app->selection().empty());
 }
 
 TEST(LibraryApplication, ThreadsAndPhotolibAtOnceLoseNothingAndTheSelectionKeepsItsOrder) {
@@ -266,10 +437,11 @@
     const auto otherApp = makeLibraryApplication();
     std::thread second = start([&] { writer(otherApp, 1); });
     // Reads through the first writer's application for the whole time any writer runs, and each
-    // read must see all three versions.
+    // read must see all three versions of P and both of Q.
     std::thread reader = start([&] {
         while (!writersDone) {
-            EXPECT_EQ(lib.app->projects().at(0).imageVersions().size(), 3u);
+            EXPECT_EQ(lib.project("P").imageVersions().size(), 3u);
+            EXPECT_EQ(lib.project("Q").imageVersions().size(), 2u);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -289,7 +461,10 @@
     reader.join();
 
     EXPECT_EQ(failures, 0);
-    const auto names = lib.app->projects().at(0).customTagNames();
+    // Both writers tagged versions of P, so none of their tags may turn up in Q.
+    for (const auto& tags : lib.project("Q").customTagNames())
+        EXPECT_TRUE(tags.empty());
+    const auto names = lib.project("P").customTagNames();
     for (size_t v = 0; v < 2; ++v) {
         // No write was lost: the tag count matches the count kept by its writer, and the last tag
         // is the one written last.
